The deck tests put only app tiles into a DeckTemplate, although a deck can also hold action and shortcut tiles. Nothing pins the JSON that a mixed deck is written as. The kind and id that a tile gets when its JSON omits them are covered only for the id of an app tile, and a malformed tile inside a deck is not tried.

Please cover decks of mixed kinds through sorting, writing and decoding, check that both built-in templates survive a JSON round trip, and pin app tiles made without an icon or alternates. Stored decks depend on this behaviour.

I start from what a DeckTemplate is for. The same record serves the built-in templates and the decks that users store, and a user's deck may mix app, action and shortcut tiles. The sorting test, however, builds its deck from three appTile calls, and its JSON sample holds two tiles that have only a slot, a label and a bundleId. Action and shortcut tiles are compared one at a time in the factory test, outside any deck.

That matters because the three kinds fill different fields. An action tile has an empty bundleId, an actionId and an iconSymbol. A shortcut tile has an empty bundleId and a shortcutIdentifier. If the deck's writer dropped shortcutIdentifier, or wrote an absent field as null, a deck made of app tiles would not reveal the first fault at all.

My central piece is a small helper, mixedDeck, that returns one deck with a tile of each kind. It passes the shortcut first with slot 3, then the app with slot 1, then the action with slot 2. The constructor has to bring them into slot order, so a test that looks at the written tiles also looks at the sorting.

For the written form I compare the complete text and do not probe single keys. The protocol's writer promises compact output with object keys in ascending byte order, and the tile's JSON form promises that optional keys appear only when present. Together these two promises determine the text completely. The action tile, for example, must come out as an object that starts with actionId set to "system.volume.up", followed by an empty bundleId, and that has no iconName and no shortcutIdentifier.

A weaker alternative would be a round trip alone. It would pass even if the writer and the reader agreed on a wrong key name, and stored decks would then stop loading after such a change. So I keep the exact text, and I decode that same text and compare the result with mixedDeck. A failure of the first check points at the writer, and a failure of the second points at the reader.

The round trip on its own is still worth having for the built-in templates, where writing out two long texts would only repeat the tables. expectDeck is the natural place, because both template tests already go through it. After the loop it writes the deck, decodes the text and expects an equal deck. The existing size assertion returns from expectDeck early on a mismatch, so in that case the round trip is not reached, which is fine because the test has already failed.

Next comes decoding with missing keys. The present JSON sample checks that a tile without "id" takes its id from bundleId, which is the app case only. The tile reader infers "action" when actionId is present, otherwise "shortcut" when shortcutIdentifier is present, otherwise "app", and it then derives the id from that kind. I want every branch of that order in one deck, including the tile that carries both identifiers.

Two inputs show the values. A tile with slot 4, bundleId "b", actionId "system.volume.up" and a shortcutIdentifier must decode as an action whose id is "system.volume.up", while the shortcutIdentifier is kept. A tile with slot 5, bundleId "b" and an explicit kind of "action" but no actionId must get the id "b", because the derived id falls back to bundleId. Neither input occurs in the present sample.

For sorting, the present input is B with slot 2, A with slot 1 and C with slot 2, and the expected labels are A, B, C. I put the mute action with slot 2 in front, so the expected labels become A, Mute, B, C. A sort that used the kind as a second criterion, with apps first, would give A, B, C, Mute and would fail. The old input cannot tell these two behaviours apart. B is still required to come before C, so the existing check loses nothing, and a size assertion now guards the indexing.

The refusal test next to it works on the deck's own keys: it leaves out or breaks id, name and tiles. A deck whose outer form is right but which contains a bad tile is a separate case, and it is a likely one for a file edited by hand. I place one well-formed tile first and a bad one second, so the test also shows that a good start does not let the deck through.

The bad tiles lack slot, label or bundleId, or give one of those keys the wrong type: the text "2" for slot, the number 3 for label, and null for bundleId. The readers treat null as no value only for optional fields, so a null bundleId must be refused. Before the loop I decode the same opening with a good second tile and expect two tiles. Without that control, a typing mistake in the shared opening would make every refusal pass for the wrong reason.

I leave out an unknown kind such as "folder". I expect that it is refused as well, but the stated reading rules do not say so outright, and I would rather pin only what they promise.

The factory test has a related gap. The sorting test relies on appTile with three arguments, but the factory test calls it with an icon name and alternates. I add the short form and expect every optional field to be empty. The comment above that test says that app tiles carry an iconName, which is not true of the short form, so I correct it. The shortcut's identifier moves to a file-level constant, because mixedDeck and the decoding test need the same value.

Writing goes through nlohmann::json, and the protocol headers probably bring in only its forward declarations, so the test needs the full header. I also include protocol/json_text.h directly, since writeJsonText is declared there. No production code has to change: each expectation follows from the documented JSON form, the documented derivation of ids, or the factories. The opening comment of the tests should now mention writing, the round trip in expectDeck and the mixed deck.

@@ -1,15 +1,17 @@
 /*
  * Tests the deck protocol's enums, the tile factories, the two built-in templates and DeckTemplate
- * decoding. Enum tests check the conversions in both directions: enum to raw value, label and
- * symbol, and raw value back to enum. expectDeck checks a template row by row, taking each slot
- * from the row's position and the other app-tile fields from the row. The shared alternate lists
- * are used by both template tables, so an app present in both decks must carry the same
- * alternates.
+ * writing and decoding. Enum tests check the conversions in both directions: enum to raw value,
+ * label and symbol, and raw value back to enum. expectDeck checks a template row by row, taking
+ * each slot from the row's position and the other app-tile fields from the row, and then reads the
+ * template back from its JSON. The shared alternate lists are used by both template tables, so an
+ * app present in both decks must carry the same alternates. mixedDeck holds one tile of each kind,
+ * as a deck arranged by a user may.
  */
 #include "protocol/deck_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "protocol/deck_category.h"
 #include "protocol/deck_tile_factories.h"
 #include "protocol/json_fields.h"
+#include "protocol/json_text.h"
 #include "protocol/shortcut_symbol.h"
 
 namespace velopad {
@@ -25,6 +28,8 @@
 using Ids = std::vector<std::string>;
 // Short alias that keeps the expected-tile tables compact.
 constexpr auto none = std::nullopt;
+// The identifier of the "Lights" shortcut tiles.
+const char* const kLightsId = "0A1B2C3D-0000-4000-8000-00000000000A";
 
 TEST(BuiltinActionTest, RawValuesLabelsAndSymbols) {
     const struct {
@@ -62,15 +67,18 @@
 // Positional fields read id, slot, kind, label, bundleId, actionId, shortcutIdentifier, iconName,
 // iconSymbol, alternateBundleIds. Each factory sets id to its kind's identifier and fills only the
 // identifier field matching its kind. Action and shortcut tiles leave bundleId empty and carry an
-// iconSymbol, while app tiles carry an iconName instead.
+// iconSymbol, while app tiles carry no iconSymbol and have an iconName or alternates only when
+// these are given.
 TEST(DeckTileFactoriesTest, TilesOfEachKindKeepTheirInvariants) {
     EXPECT_EQ(actionTile(BuiltinAction::volumeUp, 3),
               (DeckTile{"system.volume.up", 3, DeckTileKind::action, "Vol +", "",
                         "system.volume.up", none, none, "speaker.wave.3.fill", none}));
-    const char* id = "0A1B2C3D-0000-4000-8000-00000000000A";
-    EXPECT_EQ(shortcutTile(4, "Lights", id, std::string(defaultShortcutSymbol)),
-              (DeckTile{id, 4, DeckTileKind::shortcut, "Lights", "", none, id, none,
+    EXPECT_EQ(shortcutTile(4, "Lights", kLightsId, std::string(defaultShortcutSymbol)),
+              (DeckTile{kLightsId, 4, DeckTileKind::shortcut, "Lights", "", none, kLightsId, none,
                         "arrow.triangle.turn.up.right.diamond.fill", none}));
+    EXPECT_EQ(appTile(6, "Plain", "app.plain"),
+              (DeckTile{"app.plain", 6, DeckTileKind::app, "Plain", "app.plain", none, none, none,
+                        none, none}));
     EXPECT_EQ(appTile(5, "Files", "org.gnome.Nautilus", "files", Ids{"nautilus"}),
               (DeckTile{"org.gnome.Nautilus", 5, DeckTileKind::app, "Files", "org.gnome.Nautilus",
                         none, none, "files", none, Ids{"nautilus"}}));
@@ -86,7 +94,7 @@
 
 // Slot is the row index plus one, so rows must be listed in slot order starting at 1, and each
 // tile's id must equal its bundleId. The size assertion stops the loop before it could index past
-// the tiles.
+// the tiles. The deck must also survive being written as JSON and decoded again.
 void expectDeck(const DeckTemplate& deck, const char* id, const char* name,
                 const std::vector<Row>& rows) {
     EXPECT_EQ(deck.id, id);
@@ -100,6 +108,7 @@
                   (DeckTile{r.bundleId, std::int64_t(i + 1), DeckTileKind::app, r.label, r.bundleId,
                             none, none, r.iconName, none, r.alternates}));
     }
+    EXPECT_EQ(decodeDeckTemplate(writeJsonText(nlohmann::json(deck))), deck);
 }
 
 // These lists are referenced by both templates.
@@ -109,6 +118,14 @@
 const Ids kTerminal{"org.gnome.Terminal", "org.gnome.Console", "org.kde.konsole"};
 const Ids kSettings{"com.apple.SystemPreferences", "org.gnome.Settings", "gnome-control-center",
                     "systemsettings"};
+
+// One tile of each kind, passed to the constructor out of slot order.
+DeckTemplate mixedDeck() {
+    return DeckTemplate("mine", "Mine",
+                        {shortcutTile(3, "Lights", kLightsId, std::string(defaultShortcutSymbol)),
+                         appTile(1, "Files", "app.files", "files", Ids{"files-alt"}),
+                         actionTile(BuiltinAction::volumeUp, 2)});
+}
 
 // Twelve streaming tiles, slots 1 to 12; rows with none carry no alternates.
 TEST(DeckTemplatesTest, StreamingTemplateIsTheTable) {
@@ -144,14 +161,18 @@
          {"Settings", "com.apple.systempreferences", "settings", kSettings}});
 }
 
-// The constructor sorts by slot stably, so the two slot-2 tiles keep their input order (B before
-// C). Decoding keeps the JSON order even when slots are out of sequence.
+// The constructor sorts by slot stably, so the three slot-2 tiles keep their input order (Mute,
+// then B, then C) whatever their kinds. Decoding keeps the JSON order even when slots are out of
+// sequence.
 TEST(DeckTemplateTest, ConstructionSortsBySlotStablyButDecodingKeepsOrder) {
     const DeckTemplate deck("d", "D",
-                            {appTile(2, "B", "b"), appTile(1, "A", "a"), appTile(2, "C", "c")});
+                            {actionTile(BuiltinAction::volumeMute, 2), appTile(2, "B", "b"),
+                             appTile(1, "A", "a"), appTile(2, "C", "c")});
+    ASSERT_EQ(deck.tiles.size(), 4u);
     EXPECT_EQ(deck.tiles[0].label, "A");
-    EXPECT_EQ(deck.tiles[1].label, "B");
-    EXPECT_EQ(deck.tiles[2].label, "C");
+    EXPECT_EQ(deck.tiles[1].label, "Mute");
+    EXPECT_EQ(deck.tiles[2].label, "B");
+    EXPECT_EQ(deck.tiles[3].label, "C");
 
     const DeckTemplate decoded =
         decodeDeckTemplate(R"({"id":"d","name":"D","tiles":[{"slot":2,"label":"B","bundleId":"b"},)"
@@ -170,6 +191,60 @@
         EXPECT_THROW(decodeDeckTemplate(text), DecodeError) << text;
 }
 
+// One malformed tile refuses the whole deck, even after a well-formed one.
+TEST(DeckTemplateTest, DecodingRefusesADeckWithAMalformedTile) {
+    const std::string head =
+        R"({"id":"d","name":"D","tiles":[{"slot":1,"label":"A","bundleId":"a"},)";
+    // With a good second tile the same opening decodes.
+    const std::string good = head + R"({"slot":2,"label":"B","bundleId":"b"}]})";
+    EXPECT_EQ(decodeDeckTemplate(good).tiles.size(), 2u);
+    // The tiles lack slot, label or bundleId, or give one of these a value of the wrong type.
+    for (const char* tile :
+         {R"({"label":"B","bundleId":"b"})", R"({"slot":2,"bundleId":"b"})",
+          R"({"slot":2,"label":"B"})", R"({"slot":"2","label":"B","bundleId":"b"})",
+          R"({"slot":2,"label":3,"bundleId":"b"})", R"({"slot":2,"label":"B","bundleId":null})"})
+        EXPECT_THROW(decodeDeckTemplate(head + tile + "]}"), DecodeError) << tile;
+}
+
+// Tiles stand in slot order, keys in ascending byte order, and absent fields are not written.
+TEST(DeckTemplateTest, MixedDeckHasAFixedWrittenForm) {
+    const std::string text =
+        R"({"id":"mine","name":"Mine","tiles":[)"
+        R"({"alternateBundleIds":["files-alt"],"bundleId":"app.files","iconName":"files",)"
+        R"("id":"app.files","kind":"app","label":"Files","slot":1},)"
+        R"({"actionId":"system.volume.up","bundleId":"","iconSymbol":"speaker.wave.3.fill",)"
+        R"("id":"system.volume.up","kind":"action","label":"Vol +","slot":2},)"
+        R"({"bundleId":"","iconSymbol":"arrow.triangle.turn.up.right.diamond.fill",)"
+        R"("id":"0A1B2C3D-0000-4000-8000-00000000000A","kind":"shortcut","label":"Lights",)"
+        R"("shortcutIdentifier":"0A1B2C3D-0000-4000-8000-00000000000A","slot":3}]})";
+    EXPECT_EQ(writeJsonText(nlohmann::json(mixedDeck())), text);
+    EXPECT_EQ(decodeDeckTemplate(text), mixedDeck());
+}
+
+// Without "kind", an actionId makes an action, else a shortcutIdentifier makes a shortcut, else
+// the tile is an app. The missing id follows the kind; an action without actionId uses bundleId.
+TEST(DeckTemplateTest, DecodingInfersKindAndIdOfEachTile) {
+    const DeckTemplate decoded = decodeDeckTemplate(
+        R"({"id":"d","name":"D","tiles":[{"slot":1,"label":"Files","bundleId":"app.files"},)"
+        R"({"slot":2,"label":"Mute","bundleId":"","actionId":"system.volume.mute"},)"
+        R"({"slot":3,"label":"Lights","bundleId":"",)"
+        R"("shortcutIdentifier":"0A1B2C3D-0000-4000-8000-00000000000A"},)"
+        R"({"slot":4,"label":"Both","bundleId":"b","actionId":"system.volume.up",)"
+        R"("shortcutIdentifier":"0A1B2C3D-0000-4000-8000-00000000000A"},)"
+        R"({"slot":5,"label":"Bare","bundleId":"b","kind":"action"}]})");
+    const std::vector<DeckTile> expected{
+        DeckTile{"app.files", 1, DeckTileKind::app, "Files", "app.files", none, none, none, none,
+                 none},
+        DeckTile{"system.volume.mute", 2, DeckTileKind::action, "Mute", "", "system.volume.mute",
+                 none, none, none, none},
+        DeckTile{kLightsId, 3, DeckTileKind::shortcut, "Lights", "", none, kLightsId, none, none,
+                 none},
+        DeckTile{"system.volume.up", 4, DeckTileKind::action, "Both", "b", "system.volume.up",
+                 kLightsId, none, none, none},
+        DeckTile{"b", 5, DeckTileKind::action, "Bare", "b", none, none, none, none, none}};
+    EXPECT_EQ(decoded.tiles, expected);
+}
+
 TEST(DeckTemplateTest, StreamingTemplateReadsBackFromItsIndentedJSON) {
     // The JSON must decode back to the same template.
     const std::string text = DeckTemplates::streamingTemplateJSON();
